The tests for the activity lookups never mention the event codes that api/ActivityCodes.h names for granted, denied, panic alarm and generic alarm, nor the panic alarm source number. Someone could change one of those values by mistake and these tests would still pass, although the host depends on the numbers. Please have the tests pin the named values. They should also check that unrecognised denial notes give the named denied codes, that recognised reasons stay distinct from all four named pairs, and that the panic alarm source has no generic alarm name.

The header api/ActivityCodes.h does more than declare three lookups. It also fixes the numbers the host receives: kGrantedCodes is 0/0, kDeniedCodes is 1/65, kPanicAlarmCodes is 2/3 and kGenericAlarmCodes is 30/2, with kPanicAlarmSource equal to 4. The tests exercise the lookups with literal numbers and never refer to these constants. The opening comment of the test file says as much, since it speaks of three lookups and nothing else.

The gap is easiest to see with an example. Suppose kPanicAlarmCodes becomes {2, 4} through a slip. Under the present tests nothing fails, because no check reads the constant. The same holds if kDeniedCodes drifts to {1, 64} while DenialCodes still returns 1/65 for "passback": the header and the lookup then disagree, and no check notices. These values are a contract with the host, so a silent change is worse here than it would be for an internal constant.

I want the four pairs pinned as literals in a small table that follows the file's existing pattern, with a name streamed into each failure message. With the slipped value {2, 4}, the row "panic alarm" would fail on its id, 4 against 3, and the message would say which row it is. With the header as it stands, every row matches. A static_assert could pin the same values, since the constants are constexpr, but a mismatch would then stop the whole test file from compiling instead of producing one named failure beside the others.

Pinning the constants does not say how they relate to DenialCodes, and that relation deserves its own test. The header describes kDeniedCodes as the answer when no reason is recognised, so the two unmatched notes "ACCESS DENIED" and "passback" should give exactly that pair. The comment on the existing table already says that a bare "passback" falls back to 1/65, so this check expresses the same rule through the name. It does overlap with the literal rows, but it states the intent directly: if somebody deliberately renumbers the fallback, it keeps asking that the lookup and the constant move together.

The opposite direction matters as well. A recognised reason that came back as 1/65 would lose its meaning, and one that matched the granted pair or an alarm pair would be misleading. I therefore want each recognised note compared with all four named pairs. "Badge Expired" gives 1/63, which shares its type with kDeniedCodes but not its id. "Invalid facility code" gives 1/3, which shares its id with kPanicAlarmCodes but not its type. Both must count as distinct.

That last example decides how the comparison works. Asserting that the types differ would wrongly fail for 1/63 against 1/65, and asserting that the ids differ would wrongly fail for 1/3 against 2/3. Only the pair identifies an event. EventCodes is a plain struct of two integers without an equality operator, and adding one to the header for the sake of a test is not justified. A small helper in an unnamed namespace, comparing both fields, is enough and stays local to this file. Because a boolean check prints little by itself, the failure message should carry the note and the named pair it collided with.

The panic alarm source needs two checks. The value 4 should be pinned, because it is the server's number and not one we choose. AlarmTypeName should also give an empty string for it: the header says the other sources are the ones AlarmTypeName names, and the comment on the existing alarm test already counts 4 among the gaps. Passing the constant itself shows that this gap is deliberate, so that nobody later fills it with a label as though it had been forgotten.

Nothing in the program has to change, and the existing checks keep their expectations. The only other thing to update is the opening comment, which should mention the named event codes besides the three lookups. I leave the timestamp test alone, since ActivityEventTime has no connection to these constants.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for three lookups. DenialCodes maps free-text denial notes to an event type and id.
+ * Unit tests for three lookups and for the event codes that the header names. DenialCodes maps
+ * free-text denial notes to an event type and id.
  * ActivityEventTime turns an ISO-style UTC timestamp into 32-bit seconds. AlarmTypeName labels
  * alarm kinds. Each table-driven test streams its input into the failure message, so a failing row
  * names itself.
@@ -7,6 +8,31 @@
 #include "api/ActivityCodes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Type and id identify an event only together: 1/3 and 2/3 are different events.
+bool SameCodes(const EventCodes& a, const EventCodes& b) {
+    return a.type == b.type && a.id == b.id;
+}
+
+}  // namespace
+
+// The host depends on these numbers, so they are spelled out here once more.
+TEST(NamedEventCodesTest, KeepTheirValues) {
+    struct Case {
+        const char* name;
+        EventCodes codes;
+        std::int32_t type;
+        std::int32_t id;
+    };
+    for (const Case& c : {Case{"granted", kGrantedCodes, 0, 0}, Case{"denied", kDeniedCodes, 1, 65},
+                          Case{"panic alarm", kPanicAlarmCodes, 2, 3},
+                          Case{"generic alarm", kGenericAlarmCodes, 30, 2}}) {
+        EXPECT_EQ(c.codes.type, c.type) << c.name;
+        EXPECT_EQ(c.codes.id, c.id) << c.name;
+    }
+}
 
 // Notes that match several reasons take the earlier table entry, so both "Card expired, user
 // inactive" and "lost and expired" give 1/63. A bare "passback", an empty string or an unmatched
@@ -27,6 +53,20 @@
         const EventCodes codes = DenialCodes(c.notes);
         EXPECT_EQ(codes.type, c.type) << c.notes;
         EXPECT_EQ(codes.id, c.id) << c.notes;
+    }
+}
+
+// An unmatched note gives kDeniedCodes; a recognised reason stays distinct from every named pair.
+TEST(DenialCodesTest, RecognisedReasonsDifferFromTheNamedCodes) {
+    for (const char* notes : {"ACCESS DENIED", "passback"}) {
+        EXPECT_TRUE(SameCodes(DenialCodes(notes), kDeniedCodes)) << notes;
+    }
+    for (const char* notes : {"Badge Expired", "user inactive", "reported LOST", "not at this time",
+                              "anti-passback violation", "Invalid facility code", "user not found"}) {
+        const EventCodes codes = DenialCodes(notes);
+        for (const EventCodes& named : {kGrantedCodes, kDeniedCodes, kPanicAlarmCodes, kGenericAlarmCodes}) {
+            EXPECT_FALSE(SameCodes(codes, named)) << notes << " gives " << named.type << "/" << named.id;
+        }
     }
 }
 
@@ -61,6 +101,12 @@
     }
 }
 
+// A panic alarm has event codes of its own, so its source has no generic alarm name on purpose.
+TEST(AlarmTypeNameTest, PanicAlarmSourceHasNoName) {
+    EXPECT_EQ(kPanicAlarmSource, 4);
+    EXPECT_EQ(AlarmTypeName(kPanicAlarmSource), "");
+}
+
 // Unknown kinds, including the gaps 2 and 4 and negative numbers, yield an empty string rather
 // than an error.
 TEST(AlarmTypeNameTest, KnownKindsAndEmptyForTheRest) {
